Making a path absolute gives nothing for any text that starts with two separators. That rightly refuses network paths, but it also refuses local drive paths written as "\\?\C:\data\a.txt" or "\\.\C:\data\a.txt", which Windows programs may use for ordinary files. Please accept both spellings when a drive root follows the prefix, and give the plain "C:\..." path as the result. Names after "\\?\" must stay exactly as written, and such a path is refused if a name contains "/" or consists only of dots and blanks, or is empty. Network paths and device names must still give nothing.

At present absolutePath first refuses empty text and then returns std::nullopt for any text whose first two characters are separators. The comment there says that two leading separators mark a network path, and for "\\server\share" that is right. It is too broad, however, because "\\?\" and "\\.\" also start with two separators. When a drive follows one of these prefixes, the path is local, and this machine does have local drives.

The cost falls on the callers. HostedFileSystem passes the paths it receives through absolutePath together with its current directory, so a program that opens "\\?\C:\data\a.txt" probably sees a failure even though "C:\data\a.txt" would work. The information needed to resolve the path is all in the text, so the right place to deal with it is here and not in each file operation.

The two prefixes do not mean the same thing. Windows treats "\\.\" as a namespace prefix and still normalises what follows, whereas "\\?\" asks for the names to be taken as they stand. The simplest approach would be to strip four characters in both cases and continue as usual. That would be wrong for "\\?\C:\data\notes.", because the usual reading drops the trailing dot and would silently address a different file. Programs use the "\\?\" form partly to reach such names, so I keep the two readings separate.

For the normalising case I can reuse parseAbsolutePath on the text after the prefix. It already demands a letter, a colon and a separator, and it clears trailingSeparator when no components are left. This also settles what to refuse: "\\.\NUL", "\\.\C:" and "\\?\UNC\server\share" have no drive root after the prefix, so they give std::nullopt, as they do today. I do not need a list of device names.

The prefix check accepts either separator, so "//./C:/a" and "//?/C:/a" are recognised too. Only the exact spelling with backslashes, "\\?\", selects the literal reading. The forward-slash variant is normalised, which is how Windows handles it as well. This distinction is small, but it has to be explicit, since otherwise "//?/C:/a" would be sent to a reader in which "/" does not separate, and it would be refused.

The literal reader needs its own loop, because appendComponents treats both separators alike and passes each name through trimming. I considered giving appendComponents a mode parameter, but the two rules share almost nothing beyond walking over the text. A separate appendLiteralComponents splits on the backslash only and stores each name untouched. It returns false when a name cannot be used, which is a result that the normalising function has no need for.

The refusal of some literal names matters as much as the acceptance of others. The components are later matched to entries on the host, where "/" and ".." probably have their own meaning, so neither may enter components as an ordinary name. The literal form does not resolve "..", so the honest answer is that no such path exists. I refuse a name that contains "/" and a name that has no character other than dots and blanks. The second test covers "", "." and "..", and also variants such as ".. " that a host might trim. I do not call isValidFileName here, because it also refuses "*" and "?", and a search pattern might reach this function as part of a path.

Take "\\?\C:\data\notes." as input. Under the present lines the first two characters are separators, so the result is std::nullopt. Under the new lines the prefix is recognised, "C:\data\notes." remains, the drive becomes "C:", and the components are "data" and "notes.", with trailingSeparator false. If the same text has "\\?\C:\data\..\notes" instead, the middle name is "..", so the result is still std::nullopt.

Now take "//./c:/data/../logs/". Today this is std::nullopt for the same reason as before. With the new lines, parseAbsolutePath receives "c:/data/../logs/". The drive keeps its case as "c:", the ".." removes "data", and the only component left is "logs", with trailingSeparator true. A bare root such as "\\?\C:\" gives no components and no trailing flag in the literal reader either, because the flag is set only when components is not empty.

The result carries no prefix, since WindowsPath has only a drive, the components and the trailing flag. HostedFileSystem returns text() for a full path, so a caller that asks for the full form of a prefixed path gets "C:\..." back. Windows itself keeps the prefix there, but the plain form is usable in every other call. The one limit is a literal name with a trailing dot or blank: its plain text loses that ending if it is read again without the prefix. Carrying the prefix along would need a new member in the struct, which is more than this need justifies.

parseAbsolutePath keeps its contract. The header promises nothing for any form other than "C:\...", and the configuration code uses it for the Windows directory, where a prefix has no purpose. I only move its three-part check into hasDriveRoot, because the literal reader needs the same check, and then adds its own demand that the separator is a backslash. One caller still has to be checked: HostedFileSystem compares the first character of a text with the drive letter while it walks a path, and a prefixed text may start with a backslash there.

Tests should pin down both prefixes with an ordinary drive path, the trailing dot that survives after "\\?\" and is dropped after "\\.\", and the root with no trailing flag. They should also cover the refusals: "..", a doubled backslash and "/" inside a "\\?\" path, a device name, a bare "\\.\C:", the UNC form and a plain "\\server\share". A last check should confirm that parseAbsolutePath still gives nothing for a prefixed text.

@@ -1,6 +1,7 @@
 // Path normalisation without touching the disk.
 #include "platform/hosted/windows_path.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/hosted/windows_text.h"
@@ -12,6 +13,25 @@
 bool hasDrivePrefix(std::string_view text) {
     // Any letter before a colon counts, in either case.
     return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// A drive followed by a separator, as in "C:\a".
+bool hasDriveRoot(std::string_view text) {
+    return hasDrivePrefix(text) && text.size() >= 3 && isPathSeparator(text[2]);
+}
+
+// The length of "\\?\" and of "\\.\" alike.
+constexpr std::size_t devicePrefixLength = 4;
+
+// "\\?\" or "\\.\" in front of a path. Either separator will do, as in "//./C:/a".
+bool hasDevicePrefix(std::string_view text) {
+    return text.size() >= devicePrefixLength && isPathSeparator(text[0]) && isPathSeparator(text[1]) &&
+           (text[2] == '?' || text[2] == '.') && isPathSeparator(text[3]);
+}
+
+// Only "\\?\" written with backslashes asks for the names to be left as they are.
+bool hasLiteralPrefix(std::string_view text) {
+    return text.substr(0, devicePrefixLength) == "\\\\?\\";
 }
 
 // Drops the trailing dots and blanks that Windows ignores at the end of a name.
@@ -21,6 +41,13 @@
     std::size_t end = name.size();
     while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' ')) --end;
     return std::string(name.substr(0, end));
+}
+
+// Whether a name of a "\\?\" path can stand as given. "/" does not separate there, so a name
+// holding one is refused. So is a name of dots and blanks alone, which covers "", "." and "..".
+bool isUsableLiteralName(std::string_view name) {
+    return name.find('/') == std::string_view::npos &&
+           name.find_first_not_of(". ") != std::string_view::npos;
 }
 
 void appendComponents(WindowsPath& path, std::string_view rest) {
@@ -42,6 +69,34 @@
     path.trailingSeparator = !rest.empty() && isPathSeparator(rest.back());
 }
 
+// Adds the names of a "\\?\" path untouched. False when one of them cannot be used.
+bool appendLiteralComponents(WindowsPath& path, std::string_view rest) {
+    std::size_t pos = 0;
+    // The < leaves out the empty name after a final separator.
+    while (pos < rest.size()) {
+        const std::size_t end = std::min(rest.find('\\', pos), rest.size());
+        const std::string_view name = rest.substr(pos, end - pos);
+        if (!isUsableLiteralName(name)) return false;
+        path.components.push_back(std::string(name));
+        pos = end + 1;
+    }
+    path.trailingSeparator = !path.components.empty() && rest.back() == '\\';
+    return true;
+}
+
+// Reads a path that starts with a device prefix. The result is the plain drive path, since
+// WindowsPath has no place for the prefix.
+std::optional<WindowsPath> parseDevicePath(std::string_view text) {
+    // Devices, bare volumes and "UNC\server\share" have no drive root here and give nothing.
+    const std::string_view inner = text.substr(devicePrefixLength);
+    if (!hasLiteralPrefix(text)) return parseAbsolutePath(inner);
+    if (!hasDriveRoot(inner) || inner[2] != '\\') return std::nullopt;
+    WindowsPath path;
+    path.drive = std::string(inner.substr(0, 2));
+    if (!appendLiteralComponents(path, inner.substr(3))) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 char WindowsPath::driveLetter() const {
@@ -77,7 +132,8 @@
 
 std::optional<WindowsPath> parseAbsolutePath(std::string_view text) {
     // A letter, a colon and a separator are required, so "C:" and "C:a" give nothing.
-    if (!hasDrivePrefix(text) || text.size() < 3 || !isPathSeparator(text[2])) return std::nullopt;
+    // The prefixes "\\?\" and "\\.\" are left to absolutePath.
+    if (!hasDriveRoot(text)) return std::nullopt;
     WindowsPath path;
     path.drive = std::string(text.substr(0, 2));
     appendComponents(path, text.substr(3));
@@ -87,7 +143,9 @@
 
 std::optional<WindowsPath> absolutePath(std::string_view text, const WindowsPath& currentDirectory) {
     if (text.empty()) return std::nullopt;
-    // Two leading separators mark a network path.
+    // A device prefix starts with two separators as well, so it is looked for first.
+    if (hasDevicePrefix(text)) return parseDevicePath(text);
+    // Any other text with two leading separators is a network path.
     if (text.size() >= 2 && isPathSeparator(text[0]) && isPathSeparator(text[1])) return std::nullopt;
 
     WindowsPath path;
